Changing the gain of a network stream input, or muting or unmuting it, while the stream plays makes the level jump between two neighbouring frames, which is heard as a click. A live broadcast should not click each time somebody touches a slider or the mute button. We want a change of gain or mute to fade in over about 10 ms at any engine rate, even when the stream's decoded blocks are shorter than that. A stream must still begin directly at the slot's current level, a steady gain must sound as it does today, and a muted slot must end in true silence.

The sink in `ingest` loads `slot.muted` and `slot.gain` once per decoded block and then multiplies both sides of every frame in that block by the same `gain`, or pushes `0.0f` while `muted` is true. Its comment says that a change takes effect from the next block. So the whole difference between the old and the new setting falls between the last frame of one block and the first frame of the next.

That step is the cause of the click. Suppose the signal stays near 0.5 and the gain goes from 0.8 to 0.4. The last frame of the old block is pushed as 0.4 and the first frame of the new block as 0.2, although the signal itself has not moved. Muting at gain 0.8 is worse, because the output drops from 0.4 to `0.0f` in one frame. Dragging a slider gives a series of such steps, one for each block that sees a new value.

I want the level to move gradually, so something has to remember where it is from one frame to the next. Loading the atomics for every frame instead of every block would not help: the change would still land between two neighbouring frames, only a little earlier. The load can therefore stay once per block. What is missing is a small piece of state that travels towards the loaded value.

The obvious shortcut is to interpolate from the previous gain to the new one across the current block. I decide against it because the fade would then last as long as the block, and block length depends on the codec and on the resampling. A block of 120 frames would fade in 2.5 ms at 48000 Hz, while a large block could stretch the fade much further. A fixed duration is easier to predict, so I choose 10 ms, stored in `kGainRampMs`, and let the ramp continue over block boundaries when a block is shorter than that.

The ramp works on `out`, after resampling, so its length is counted in frames at `engine_rate`. That gives 480 frames at 48000 Hz and 441 frames at 44100 Hz. It also means that the source rate has no influence on the fade. I keep the length at no less than one frame, so the division that computes the step is always safe.

Mute and gain can share one ramp. Both are only a target level: zero while muted, the slot's gain otherwise. With one target, muting fades down from wherever the level is and unmuting fades up to whatever the gain is at that moment. If the gain is changed while the slot is muted, the target remains zero and nothing is heard, which is what the present lines give as well.

With the same signal of 0.5 and a change from 0.8 to 0.4 at 48000 Hz, the level now falls by about 0.00083 per frame. The first frame after the change is pushed as roughly 0.3996 instead of 0.2, and the 480th frame reaches 0.2. For a mute at gain 0.8, the level is about 0.4 after 240 frames, so the output is about 0.2 there, and it is exactly zero from the 480th frame on.

The setting can change again before a fade is complete. In that case the new fade has to start from the level reached so far, not from the old target, or the jump would come back. If a slot is muted at 0.8 and unmuted after 240 frames, the level turns round near 0.4 and climbs to 0.8 over another full 480 frames. A repeated load of the same target must not restart the fade, since otherwise short blocks would keep renewing it and it would approach the target without finishing on time.

The start of a stream needs care. If the ramp began at zero or at some default, every stream would fade in, which changes what is heard today. Reading the slot when `ingest` begins would be closer, but a change made between that moment and the first decoded block would then be faded, although no sound has been written at the old level. I therefore let the first block set the level outright, so the first sample carries the slot's gain at that time, or silence if it is muted.

Adding a step hundreds of times in `float` gathers rounding error, so the last frame of the fade takes the target itself and not the sum. This matters twice. A steady gain multiplies by exactly the stored value, so the samples are the same as under the present lines. A mute also ends at a true zero, and I keep writing the literal `0.0f` for that level, because a decoded sample that is not finite would otherwise turn into NaN when multiplied by zero.

The level has to advance once per frame and not once per sample, otherwise left and right would get slightly different gains and the fade would take half the intended time. Muted frames are still written and not skipped, so the pace of the stream does not change. The comments that say a change applies from the next block and that muted audio is written as zeros need adjusting, because the fade now comes in between. The samples already in the ring keep their old gain, so the delay before a change is heard remains as it is.

A test should pin down that a constant signal at a constant gain gives the same samples as before, from the first one. It should then change the gain and check that no two neighbouring frames differ by more than one step, that the new level is reached after 480 frames at 48000 Hz, and that left and right agree. A mute should end in zeros, and a mute undone halfway should show no jump. Any existing test that expects the full change on the first frame of a block would have to be looked at, which probably only concerns tests that alter a slot in the middle of a stream.

@@ -4,9 +4,12 @@
  * decodes, resamples and writes until the stop flag, the end of the stream or repeated read
  * failures. The stop flag is shared between the object and its thread, and the destructor sets it
  * before joining. Logs and the thread name use the address with its secrets hidden.
+ * The slot's gain and mute are applied here, before the ring; a change of either is faded over a
+ * few milliseconds, so it makes no click.
  */
 #include "audio/stream_input.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,6 +32,8 @@
 constexpr support::ModulePath kLog{__FILE__};
 constexpr int kProbeBufferBytes = 131072;
 constexpr int kMaxFailures = 25;
+// How long a change of the slot's gain or mute takes to reach its new level.
+constexpr std::uint32_t kGainRampMs = 10;
 
 struct Opened {
   std::unique_ptr<media::MediaReader> reader;
@@ -60,12 +65,55 @@
   return o;
 }
 
+// The level a slot's samples are multiplied by, moving in a straight line to each new target. The
+// ramp is counted in frames at the engine rate and goes on across blocks, so its length does not
+// depend on the block size of the codec.
+class GainRamp {
+ public:
+  explicit GainRamp(std::uint32_t engine_rate)
+      : ramp_frames_(std::max<std::uint32_t>(engine_rate / 1000.0 * kGainRampMs, 1)) {}
+
+  // Called once per block. The first target is taken at once, so a stream does not fade in.
+  void aim(float target) {
+    if (!started_) {
+      started_ = true;
+      level_ = target_ = target;
+      return;
+    }
+    // The same target again must not restart a ramp that is under way.
+    if (target == target_) return;
+    target_ = target;
+    // From the level reached so far, so a change during a ramp makes no jump either.
+    step_ = (target_ - level_) / static_cast<float>(ramp_frames_);
+    frames_left_ = ramp_frames_;
+  }
+
+  // The level of the next frame, the same for its left and right sample.
+  float next() {
+    if (frames_left_ == 0) return level_;
+    --frames_left_;
+    // The last frame takes the target itself, so no rounding error of the steps remains.
+    level_ = frames_left_ == 0 ? target_ : level_ + step_;
+    return level_;
+  }
+
+ private:
+  std::uint32_t ramp_frames_;
+  std::uint32_t frames_left_ = 0;
+  float level_ = 0.0f;
+  float target_ = 0.0f;
+  float step_ = 0.0f;
+  bool started_ = false;
+};
+
 // The decode loop: ends at the stop flag, the end of the data or too many failures.
 void ingest(Opened& o, const std::string& shown, std::uint32_t engine_rate, MicSlotControl& slot,
             support::SampleProducer& ring, const std::atomic<bool>& stop) {
   support::log_info(kLog, "[stream] Connected to live stream {} ({} Hz, {} ch -> {} Hz engine, 3.5s jitter buffer)",
                     shown, o.rate, o.channels, engine_rate);
   StreamResampler resampler(o.rate, engine_rate);
+  // Outlives the blocks, because a ramp may be longer than one of them.
+  GainRamp ramp(engine_rate);
   std::vector<float> decoded, out;
   out.reserve(4096);
   int failures = 0;
@@ -85,10 +133,12 @@
     // really produced.
     out.resize(resampler.max_output(decoded.size() / channels));
     out.resize(resampler.resample(decoded.data(), decoded.size(), channels, out.data(), out.size()));
-    // Read once per block: a change takes effect from the next block, and samples already in the
-    // ring keep the gain they were written with.
+    // Read once per block: a change starts its ramp with the next block, and samples already in
+    // the ring keep the gain they were written with. Mute is a ramp to zero, so it fades like any
+    // other change of the gain.
     const bool muted = slot.muted.load(std::memory_order_relaxed);
     const float gain = slot.gain.load(std::memory_order_relaxed);
+    ramp.aim(muted ? 0.0f : gain);
     // Samples go in as left and right pairs, and only when both fit, so the ring's reader never
     // finds the sides swapped.
     for (std::size_t i = 0; i + 1 < out.size() && !leave; i += 2) {
@@ -101,9 +151,12 @@
         leave = true;
         break;
       }
-      // Muted audio is written as zeros rather than skipped, so the stream keeps its pace.
-      ring.push(muted ? 0.0f : out[i] * gain);
-      ring.push(muted ? 0.0f : out[i + 1] * gain);
+      // Once per frame, so both sides fade alike.
+      const float level = ramp.next();
+      // Once the fade is over, muted audio is written as zeros rather than skipped, so the stream
+      // keeps its pace.
+      ring.push(level == 0.0f ? 0.0f : out[i] * level);
+      ring.push(level == 0.0f ? 0.0f : out[i + 1] * level);
     }
   };
   while (!leave && !stop.load(std::memory_order_relaxed)) {
